The text benchmarks always use one fixed font family. On a machine without it, Qt's search for stand-in fonts distorts the numbers. Let whoever runs them choose another installed family for all compared items through the environment variable PEERS_FONT. Keep today's font when it is unset or empty, and stop with a message if the family is not installed.

The constructor passes each entry of `sources` to `setData` exactly as it is written, so the font family is fixed at compile time. The comment above the sources says why the family matters: with a font that lacks the characters of most messages, the benchmark measures Qt's search for stand-in fonts. A machine without Noto Sans CJK SC probably ends up in that situation, and the only remedy today is to change the source and rebuild.

I replace the family in the QML text before the component is compiled. Setting `font` on each item after creation would be the obvious alternative, but then every item would probably be laid out once with the old font and again with the new one, which spoils a measurement of creation. Because the constructor handles all kinds in one loop, they all get the same family and stay comparable. An environment variable also leaves the constructor's signature alone, so callers of `create` and `content` need no change.

With `PEERS_FONT` unset or empty, the helper returns the source as it is, so the components are built from the same QML as now. With `PEERS_FONT="Source Han Sans SC"` and that font installed, `family: "Noto Sans CJK SC"` becomes `family: "Source Han Sans SC"`; today the variable has no effect. A misspelt name such as `Sorce Han` ends the program through `qFatal`, because Qt would otherwise substitute a font silently and the numbers would belong to an unknown one. The lookup ignores case, since Qt also matches family names that way. Requiring an installed family also keeps arbitrary text out of the QML string literal.

A test should pin down that an unset variable leaves the family alone, and that an installed family reaches the `font.family` of all three kinds. The pixel size does not change, but it still has to be checked that the emoji in rich text remain as large as ours with a family whose metrics differ.

@@ -14,10 +14,27 @@
 #include <emoji/emojiconvert.h>
 #include <emoji/emojimanager.h>
 
+#include <QFontDatabase>
 #include <QPixmap>
 #include <QUrl>
 
 namespace {
+
+// The font family that all sources below name.
+constexpr char defaultFamily[] = "Noto Sans CJK SC";
+
+// `source` with the font family that the environment variable PEERS_FONT names, or as it is while that is
+// unset or empty. A family that is not installed ends the program: Qt would silently use another one.
+QByteArray withChosenFont(const char *source)
+{
+    QByteArray qml(source);
+    const QString family = qEnvironmentVariable("PEERS_FONT");
+    if (family.isEmpty())
+        return qml;
+    if (!QFontDatabase().families().contains(family, Qt::CaseInsensitive))
+        qFatal("PEERS_FONT names a font that is not installed: %s", qPrintable(family));
+    return qml.replace(defaultFamily, family.toUtf8());
+}
 
 // The same font, size and wrapping for all; the emoji of the rich text are as large as ours. The font holds
 // what most of the messages are written in: with another one, Qt's search for fonts that can stand in is what
@@ -60,7 +77,7 @@
     writePictures();
     for (const char *source : sources) {
         components.push_back(std::make_unique<QQmlComponent>(&engine));
-        components.back()->setData(source, QUrl());
+        components.back()->setData(withChosenFont(source), QUrl());
         if (!components.back()->isReady())
             qFatal("%s", qPrintable(components.back()->errorString()));
     }
